The firmware and OBD option rules make decisions that leave no trace. A confirmed upload can be ignored or come to nothing, a program state can be unknown, the chosen firmware image can drop out of the list, and an OBD setting can end up without options. Afterwards nobody can tell which rule applied or on what values. Please have these rules log their outcome and the values behind it, with routine detail off by default and real oddities as warnings. An OBD id of -1 needs no message. Results must stay the same, and no file path may reach the log.

The rules in this file return a value and say nothing else. That suits functions of their arguments, but several of them fold quite different situations into one result. DecyzjaUploadu returns Oczekuj both for the boot loader and for work mode 1, and WierszPoOdswiezeniu returns 1 for a recommended image, for no earlier choice and for a choice that has disappeared. The caller receives the result without the reason, so the reason can only be recorded inside the rule.

The upload decision matters most. With oczekuje set it returns Pomin, and for a work mode outside 1 to 4 it returns Nic. The header describes the first as an ignored click and the second as any other mode, so in both cases the user probably sees nothing happen. I log every branch there. A confirmed upload is a rare, deliberate act, so one info message for each is cheap, and only the unexpected mode is a warning.

Take DecyzjaUploadu(false, false, 7). Today the switch reaches default and returns Nic, and no record remains that the mode was 7. With the new lines it still returns Nic, but it first writes a warning that reads "upload: nothing done, unexpected work mode 7". For DecyzjaUploadu(false, true, 3) the result is Oczekuj before and after, and the message says that the boot loader is active and that work mode 3 is not used. That second message is useful because mode 3 alone would give Odmow.

FirmwareZalecany is one expression that joins three conditions, so a false result does not tell which of them failed. I split off the empty list and the boot loader into an early return, and then compare the numbers. The early return also keeps lista.front() away from an empty list, which the short-circuit does today. With a controller number of 39 and a front image whose Bajt21 is 41, both versions return true, and the new one can also log both numbers. With 41 against 41 both return false, because the comparison stays strict.

This rule logs at debug level only. The page calls it to fill in its firmware section, probably on every refresh, and a message each time would bury the others. I therefore give the file its own logging category with QtInfoMsg as its threshold. Debug output stays off until someone enables it with a Qt logging rule, while info messages and warnings appear by default.

StanProgramu handles 0, 1 and 2 and returns std::nullopt for anything else. The header says that such a state changes nothing, so the page probably keeps whatever it showed before. StanProgramu(3) gives std::nullopt today, and it will still do so, now with a warning that names state 3 and the expected values. I leave the three known states silent, since each of them already gives the page a text key and a colour to show. If the page asks on a timer, this warning would repeat while the state lasts. The call rate still has to be checked, but I do not want to add remembered state to a file whose opening comment promises none.

In WierszPoOdswiezeniu the interesting case is the last return, where a previously chosen image is no longer found and the selection moves to row 1. Someone about to upload could then have a different image selected than the one they picked, so I log this at info level. The other two outcomes, the early row 1 and the image found again in some row, are routine and go to debug. The comment about the missing image moves down to the return that it describes.

What that message contains needs some care. For an image from a file, Nazwa is the full path, which can reveal folder names of the user's machine and does not belong in a log that may be passed on. I write Wersja and Zrodlo instead, together with the number of images in the list. The version and source are enough to recognise which image was meant, and the count shows whether the list was simply empty.

OpcjeNastawyObd returns an empty vector for a missing lookup, for an id outside 0 to 999 and for a setting that really has no options. I separate the first two, because a missing tekst17 is a programming fault and an odd id is probably bad data. The exception is -1, which IndeksNastawyObd also treats as no setting, so a warning for it would be noise. Ids such as -2 or 1000 do get one. The returned vector is empty in all these cases, exactly as before.

The loop in the same function runs from 10 up to 99 and so collects at most 90 texts. If all 90 are present, nothing today tells whether the texts ended there or whether more would have followed. A size of exactly 90 now produces a warning, and any smaller count goes to debug. A setting with texts for options 10, 11 and 12 and an empty text at 13 still returns three entries, and the debug message says 3.

I considered logging in the page after each call instead. The page would have to repeat the conditions to find the reason, and the two copies could drift apart. Adding a reason to the return types would touch the header and every caller for the sake of diagnostics. QLoggingCategory belongs to Qt Core, which already supplies QString here, so logging in place needs two includes and changes no signature.

Tests should first confirm that the results are unchanged, including an empty list with and without the boot loader, and equal firmware numbers. Beyond that, QTest::ignoreMessage or an installed message handler could pin down the warnings for work mode 7, state 3 and id 1000, and the absence of one for id -1. I would also check that a vanished file image never puts its Nazwa into the message. The exact wording of debug messages is not worth fixing in a test.

@@ -1,14 +1,22 @@
 /*
  * Applies the rules of the vehicle, controller, OBD and firmware pages as functions of their
  * arguments, with no state kept between calls. They take the callers' lists and give back the
- * rows, indices, keys and decisions that the pages apply.
+ * rows, indices, keys and decisions that the pages apply. The firmware and OBD option rules also
+ * log what they decided and on what values; the log changes no result.
  */
 #include "RegulyInformacji.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace RegulyInformacji {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; info and warnings are on.
+Q_LOGGING_CATEGORY(LogReguly, "mainwindow.reguly.informacji", QtInfoMsg)
+} // namespace
 
 std::vector<std::pair<QString, int>> OkresyPrzegladu(const QString& wylaczony) {
     // The switched-off entry comes first with 0, followed by six steps: seven entries in all.
@@ -53,22 +61,42 @@
 bool FirmwareZalecany(const std::vector<TPlikFimware>& lista, int numerFirmwareSterownika, bool bootloader) {
     // Only the front image is compared; an empty list or the boot loader never gives a
     // recommendation.
-    return !lista.empty() && !bootloader && numerFirmwareSterownika < lista.front().Bajt21;
+    if (lista.empty() || bootloader) {
+        qCDebug(LogReguly) << "firmware: no recommendation, images:" << lista.size()
+                           << "boot loader:" << bootloader;
+        return false;
+    }
+    const int numerObrazu = lista.front().Bajt21;
+    const bool zalecany = numerFirmwareSterownika < numerObrazu;
+    qCDebug(LogReguly) << "firmware: controller" << numerFirmwareSterownika << "front image" << numerObrazu
+                       << (zalecany ? "recommended" : "not recommended");
+    return zalecany;
 }
 
 TDecyzjaUploadu DecyzjaUploadu(bool oczekuje, bool bootloader, int trybPracy) {
     // A pending upload is checked first, so it wins over the boot loader and the work mode.
-    if (oczekuje) return TDecyzjaUploadu::Pomin;
-    if (bootloader) return TDecyzjaUploadu::Oczekuj;
+    if (oczekuje) {
+        qCInfo(LogReguly) << "upload: ignored, one is already pending";
+        return TDecyzjaUploadu::Pomin;
+    }
+    if (bootloader) {
+        qCInfo(LogReguly) << "upload: waits for the idle work, boot loader active, work mode" << trybPracy
+                          << "not used";
+        return TDecyzjaUploadu::Oczekuj;
+    }
     switch (trybPracy) {
     case 1:
+        qCInfo(LogReguly) << "upload: waits for the idle work, work mode" << trybPracy;
         return TDecyzjaUploadu::Oczekuj;
     case 2:
+        qCInfo(LogReguly) << "upload: petrol needed first, work mode" << trybPracy;
         return TDecyzjaUploadu::ZmienPaliwo;
     case 3:
     case 4:
+        qCInfo(LogReguly) << "upload: refused, work mode" << trybPracy;
         return TDecyzjaUploadu::Odmow;
     default:
+        qCWarning(LogReguly) << "upload: nothing done, unexpected work mode" << trybPracy;
         return TDecyzjaUploadu::Nic;
     }
 }
@@ -82,6 +110,8 @@
     case 2:
         return TStanProgramu{41, 255};
     default:
+        // The caller gets no text or colour for such a state, so the log is the only sign of it.
+        qCWarning(LogReguly) << "program state" << stan << "is unknown, expected 0, 1 or 2";
         return std::nullopt;
     }
 }
@@ -95,10 +125,21 @@
 
 int WierszPoOdswiezeniu(const std::vector<TPlikFimware>& lista, const std::optional<TPlikFimware>& wybrany,
                         bool zalecany) {
-    // When the chosen image is gone, the fallback is also row 1.
-    if (zalecany || !wybrany) return 1;
+    if (zalecany || !wybrany) {
+        qCDebug(LogReguly) << "firmware list: row 1,"
+                           << (zalecany ? "image recommended" : "no image chosen before");
+        return 1;
+    }
     for (std::size_t i = 0; i < lista.size(); ++i)
-        if (TenSamObraz(lista[i], *wybrany)) return static_cast<int>(i) + 1;
+        if (TenSamObraz(lista[i], *wybrany)) {
+            const int wiersz = static_cast<int>(i) + 1;
+            qCDebug(LogReguly) << "firmware list: chosen image now in row" << wiersz;
+            return wiersz;
+        }
+    // When the chosen image is gone, the fallback is also row 1. Its name stays out of the log: for
+    // a file it is the full path.
+    qCInfo(LogReguly).noquote() << "firmware list: chosen image" << wybrany->Wersja << "of source"
+                                << wybrany->Zrodlo << "is not among" << lista.size() << "images, row 1";
     return 1;
 }
 
@@ -118,7 +159,15 @@
     std::vector<QString> w;
     // Without a lookup, or with an id outside 0..999, there are no options; the check keeps the id
     // at three digits.
-    if (!tekst17 || id < 0 || id > 999) return w;
+    if (!tekst17) {
+        qCWarning(LogReguly) << "OBD setting" << id << "has no text lookup, so no options";
+        return w;
+    }
+    if (id < 0 || id > 999) {
+        // IndeksNastawyObd treats -1 as no setting too, so that id is no fault.
+        if (id != -1) qCWarning(LogReguly) << "OBD setting" << id << "is outside 0..999, so no options";
+        return w;
+    }
     // Two-digit option numbers from 10 up: at most 90 options.
     for (int k = 10; k < 100; ++k) {
         // Id 5 asks for "00510", "00511" and so on. The first empty text ends the list, so no
@@ -127,6 +176,11 @@
         if (t.isEmpty()) break;
         w.push_back(t);
     }
+    // With all 90 numbers used, no empty text has ended the list, so it may be cut short.
+    if (w.size() == 90)
+        qCWarning(LogReguly) << "OBD setting" << id << "fills all 90 option numbers, no further text is read";
+    else
+        qCDebug(LogReguly) << "OBD setting" << id << "options:" << w.size();
     return w;
 }
 
